A transcription job stays busy after its result is handed over, until the continuation runs, but the tests exercise that held stage in one case: cancelling the same recording. They should also show that a start made during that stage is refused as busy, that cancelling a different recording leaves the finished answer intact, and that the held answer then completes unchanged. They should show too that a recording cancelled while waiting for its model can be transcribed again. A mistake here would lose a finished window or block a recording. Existing checks must keep their strength.

The job has a stage that is easy to overlook. The transcriber passes the result to the finalize callback together with a continuation, and it completes the job when that continuation runs. Between those two moments the job already has its answer but still occupies the transcriber. `CancelAfterACompleteAnswerStillCancels` shows this directly: it checks `isBusy()` while the continuation is held, with the comment that the job is held in finishing.

That test covers one event during the stage, which is `cancel(kId)` for the recording that is being finished. Two other events are just as likely in use: a second start and a cancel that names another recording. The busy test does try a second start, but it does so while the first job still waits for its model. A regression that treated a job as over once its result exists would therefore pass that check.

The need comes partly from how awkward the stage is to set up. The cancellation test declares `settle`, `finalized` and `completed`, wires three callbacks and then pumps the main queue, all before its first real check. The second start in the busy test has its own wiring with `secondPrepared` and `secondFinalized`. Another case written in the same way would repeat all of this, so I want the fixture to offer the held stage.

I add a small `HeldJob` struct to the fixture, with `startHeld` to start it and `holdFinishing` to pump until `finalized` has a value. The struct records whether the model was asked for, the result given to finalize, the continuation, and the result given to the completion. The model is still lent from inside the prepare callback, exactly as the cancellation test does today, so that path keeps its timing. The wait keeps its limit of five minutes.

An alternative is to give `transcribeWith` an extra parameter for a custom finalize callback. That does not fit well, because the helper waits for the completion before it returns, and these tests need control back before the job completes. A separate helper that returns at the finishing step leaves the ordinary one-call path as it is.

I also considered converting the other two starts in the busy test. Both deliberately keep the lend callback so that the test can act while the job waits for its model, whereas `HeldJob` lends at once. Supporting both would mean more state in the struct for little gain. There is also a question I would have to check first: whether a job cancelled before recognition goes through finalize like an answered one. I leave those two starts alone.

The refusal check becomes `expectBusy`, which is called from both stages. It starts another job for the same recording and expects the completion to arrive without pumping the queue, with the code `recording_busy`. It also expects that `prepared` is false and `finalized` is empty. These are the same four facts that the busy test checks today, so nothing is weakened. The waiting stage and the finishing stage are now held to the same refusal.

Take a quiet recording whose job is held with an answered window in `finalized`. Under the present lines the only input tried at that point is `cancel("rec-meeting-1")`, and running the continuation then completes with `transcription_cancelled`. The new test first makes a second start, which must complete with `recording_busy`. It then calls `cancel("rec-other")`, after which the active token must not be cancelled. When the continuation runs, the completion must carry the same window that finalize received.

I compare whole windows there, not just the word `answered`. `Window` has an equality operator, and the file's `window` helper reports a failure code if either result is not a window. A job that completed with some other window, for instance one with changed sample positions, would pass a check on the code alone but fails this one. I also check that `completed` is still empty before the continuation runs, so that neither the refused start nor the foreign cancel can end the held job early.

The second gap is at the end of the busy test. Today it cancels the job waiting for its model, sees `transcription_cancelled`, checks that the transcriber is no longer busy, and stops. If the cancellation outlived its job, the user would be unable to transcribe that recording again, and the present checks would not notice. Asking for the same recording once more through `transcribe(request())` must give `answered`, which pins the cancellation to the job it was aimed at.

One risk is the lifetime of `HeldJob`, because the callbacks capture it by reference. In the tests that hold a job it is a local variable that lives until the end of the test body, as the captured locals do now. In `expectBusy` it is local to the helper, which is safe as long as the start is refused, since a refused job has already completed when `start` returns. If that expectation breaks, the test fails on the missing completion first.

The existing cancellation test should keep every check it has: the answered result, the busy state while held, the cancelled completion, the free transcriber afterwards, and the second call of the continuation that does nothing. Only its wiring changes. The new cases use the quiet recording, as the two existing tests do, so they concern the job's lifecycle and not what the model recognises. The comment at the top of the file lists what the tests cover, so it should name the finishing step as well.

@@ -1,6 +1,6 @@
 // Window transcription over real files with the scripted Korean Whisper model, which answers
 // "안녕하세요 meeting notes" in Korean for any audio: the refusals, the skipped recogniser, the
-// source checks, the formats and the cancellation rules.
+// source checks, the formats, the cancellation rules and the finishing step.
 #include "Quendrile/recording/recording_transcriber.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,42 @@
     EXPECT_TRUE(main_.runUntil([&] { return result.has_value(); }, std::chrono::minutes(5)));
     EXPECT_FALSE(transcriber.isBusy());
     return result.value_or(Failure{"no answer"});
+  }
+
+  // A job whose finishing step the test holds: once `finalized` has the job's result, `settle`
+  // completes it.
+  struct HeldJob {
+    bool prepared = false;
+    std::optional<Result> finalized;
+    std::function<void()> settle;
+    std::optional<Result> completed;
+  };
+  void startHeld(HeldJob& job) {
+    transcriber_.start(
+        request(),
+        [&job](auto lend) {
+          job.prepared = true;
+          lend(korean());
+        },
+        [&job](const Result& r, std::function<void()> done) {
+          job.finalized = r;
+          job.settle = std::move(done);
+        },
+        [&job](Result r) { job.completed = std::move(r); });
+  }
+  // Starts `job` and runs it up to its finishing step; false when it does not get there.
+  bool holdFinishing(HeldJob& job) {
+    startHeld(job);
+    return main_.runUntil([&job] { return job.finalized.has_value(); }, std::chrono::minutes(5));
+  }
+  // Another start is refused at once, without asking for a model or finalizing anything.
+  void expectBusy() {
+    HeldJob refused;
+    startHeld(refused);
+    ASSERT_TRUE(refused.completed);
+    EXPECT_EQ(code(*refused.completed), "recording_busy");
+    EXPECT_FALSE(refused.prepared);
+    EXPECT_FALSE(refused.finalized);
   }
 
   static Window window(const Result& result) {
@@ -245,17 +281,7 @@
       [&](Result r) { first = std::move(r); });
   EXPECT_TRUE(transcriber_.isBusy());
   EXPECT_EQ(transcriber_.active()->first, kId);
-  bool secondPrepared = false;
-  bool secondFinalized = false;
-  std::optional<Result> second;
-  transcriber_.start(
-      request(), [&](auto) { secondPrepared = true; },
-      [&](const Result&, std::function<void()>) { secondFinalized = true; },
-      [&](Result r) { second = std::move(r); });
-  ASSERT_TRUE(second);
-  EXPECT_EQ(code(*second), "recording_busy");
-  EXPECT_FALSE(secondPrepared);
-  EXPECT_FALSE(secondFinalized);
+  expectBusy();
   lend(korean());
   ASSERT_TRUE(main_.runUntil([&] { return first.has_value(); }, std::chrono::minutes(5)));
   EXPECT_EQ(code(*first), "answered");
@@ -277,29 +303,36 @@
   ASSERT_TRUE(waiting);
   EXPECT_EQ(code(*waiting), "transcription_cancelled");
   EXPECT_FALSE(transcriber_.isBusy());
+  // The cancellation ends with its job: the same recording is answered when asked again.
+  EXPECT_EQ(code(transcribe(request())), "answered");
 }
 
 TEST_F(RecordingTranscriberTest, CancelAfterACompleteAnswerStillCancels) {
   writeQuiet();
-  std::function<void()> settle;
-  std::optional<Result> finalized;
-  std::optional<Result> completed;
-  transcriber_.start(
-      request(), [&](auto lend) { lend(korean()); },
-      [&](const Result& r, std::function<void()> done) {
-        finalized = r;
-        settle = std::move(done);
-      },
-      [&](Result r) { completed = std::move(r); });
-  ASSERT_TRUE(main_.runUntil([&] { return finalized.has_value(); }, std::chrono::minutes(5)));
-  EXPECT_EQ(code(*finalized), "answered");
+  HeldJob job;
+  ASSERT_TRUE(holdFinishing(job));
+  EXPECT_EQ(code(*job.finalized), "answered");
   EXPECT_TRUE(transcriber_.isBusy());  // held in finishing until the continuation runs
   transcriber_.cancel(kId);
-  settle();
-  ASSERT_TRUE(completed);
-  EXPECT_EQ(code(*completed), "transcription_cancelled");
+  job.settle();
+  ASSERT_TRUE(job.completed);
+  EXPECT_EQ(code(*job.completed), "transcription_cancelled");
   EXPECT_FALSE(transcriber_.isBusy());
-  settle();  // a second invocation does nothing
+  job.settle();  // a second invocation does nothing
+}
+
+TEST_F(RecordingTranscriberTest, AHeldAnswerOutlastsARefusedStartAndAnotherCancel) {
+  writeQuiet();
+  HeldJob job;
+  ASSERT_TRUE(holdFinishing(job));
+  expectBusy();
+  transcriber_.cancel("rec-other");
+  EXPECT_FALSE(transcriber_.active()->second->isCancelled());
+  EXPECT_FALSE(job.completed);
+  job.settle();
+  ASSERT_TRUE(job.completed);
+  EXPECT_EQ(window(*job.completed), window(*job.finalized));
+  EXPECT_FALSE(transcriber_.isBusy());
 }
 
 }  // namespace
